The audit list keeps its own copy of what the main window already knows. Its six tab entries pair a hand-written name with a bare tab position. If the tabs are reordered, an entry shows the wrong tab under the old name, and a tab added later is not audited until someone remembers to list it. The steps that open the Bits alerts window are also repeated in three entries.

The tab entries should follow the main window's own tab titles, and the steps that open each of the Bits alerts, Blocklist and Viewer voices windows should be written once. Today's entry names, their order and the windows they show must stay the same.

The list that feeds the layout audit and the screenshots starts with six calls such as `tab("main-speak", 0)` and `tab("main-settings", 5)`. Each call pairs a name with a position, and the returned function passes that position to `setCurrentIndex`. Nothing ties the two arguments together, so the pairing is correct only as long as whoever changes the tabs of the main window also remembers this list.

Getting it wrong makes no noise. Suppose Overlay moves in front of YouTube. Position 3 is then Overlay, but the entry at position 3 is still called `main-youtube`, so the audit reports on the Overlay tab under the YouTube name and the screenshot is saved under that name as well. A seventh tab is worse off, because no entry mentions position 6 and the tab is simply not audited. Since the comment at the top promises every tab, that is a gap the list should close by itself.

`MainWindow` already publishes what is needed. `TAB_TITLES` is a public constant array holding "Speak", "Library", "Twitch", "YouTube", "Overlay" and "Settings", and it is documented as the tab titles in order. The six entry names are exactly "main-" followed by the lower-case title. Both halves of each pair can therefore be derived from that array, and the list no longer needs a second copy of the names or of the positions.

So `tab` takes a title and an index and builds the name itself. A small function, `after_tabs`, walks `TAB_TITLES` with a running index, adds one entry per title and then appends the other windows it is given. The function stored in each tab entry keeps its body: it gets the main window from the scene, selects the tab, pumps the event loop and returns the window.

For "YouTube", the fourth title, the present list holds `tab("main-youtube", 3)`. In the new form the loop reaches "YouTube" with index 3, lower-casing gives "youtube", and the name is again `main-youtube` with position 3. In the reordered case, where Overlay is the fourth title, the present code still yields `main-youtube` at position 3 and shows Overlay. The new code yields `main-overlay` at position 3 and `main-youtube` at position 4, so name and content agree. If a seventh title "Alerts" were appended, the present list would stay at six tab entries, while the new one would gain `main-alerts` at position 6.

I considered keeping the six names and looking up the position by comparing each title with `tabText` on the live `QTabWidget`. That would survive a reorder, but a new tab would still need its own entry, and the lookup would need an answer for a title it does not find. It would also rest on the widget showing exactly the text in the array, which is probably so but would have to be checked. Going through the array only needs the documented order.

The second half of the problem is how the main window's own windows get opened. `bits-alerts`, `bits-prompt` and `remove-question` each call `open_bits_alerts()` and then ask `bits_alerts_window()` for the result. The two calls belong together, because the getter is only useful once the window has been opened, and a fourth prompt over that window would copy them again. `blocklist` and `viewer-voices` have the same two-step shape with their own pair of calls.

I put each pair into a free function that takes the scene and returns a `QWidget*`: `open_bits_alerts`, `open_blocklist` and `open_viewer_voices`. The signature matches what `AuditedWindow::open` stores, so an entry that only shows such a window can name the function directly, without a lambda around it. `BitsPrompt` and `make_question` both accept a plain `QWidget*` as their owner, so the two dialogs over the Bits alerts window can use the returned pointer without a cast.

A single template taking two pointers to members of `MainWindow` would also cover the three windows. It would save a few lines, but each use would have to spell out both member names, and the pointer-to-member syntax is harder to read than three functions of two statements each. The Blocklist and Viewer voices openers have one user each today. I still write them in the same form, so that the table reads evenly and a later dialog over either window has something to call.

The order of events inside each entry does not change. The Bits alerts window is still opened before the prompt or the question is constructed, because the opener runs while the constructor's argument is evaluated. The main window opens that window once and focuses it on a second request, so calling the opener for several entries over the same scene behaves as the repeated calls do now. `show_owned` still sets the delete-on-close attribute and shows the dialog, and `release()` still hands the question over to its parent.

The list is still a function-local static, so it is built on the first call and later calls return the same object. `after_tabs` copies the entries it receives, which costs a dozen or so small function objects once per process, and I see no reason to complicate the code to avoid that. It returns the tabs first and the remaining entries in the order written, so anything that walks the list meets the same sequence of names as before.

Two details need some care. The name is a `std::string` built from a `QString`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The name is also the screenshot's file name, and the lower-casing must therefore reproduce today's spelling exactly. It does for all six titles, since each is a single word in plain ASCII. The comment at the top has to change too, because a new tab no longer adds an entry by hand, while a new window, dialog or prompt still does.

A test of the list should pin down that the first six names are `main-speak`, `main-library`, `main-twitch`, `main-youtube`, `main-overlay` and `main-settings`, followed by `rewards`. It is also worth asserting that opening the entry at each tab position leaves `tabs()->currentIndex()` at that position, and that the number of titles equals `tabs()->count()`, since the derived entries depend on those two agreeing. The existing layout audit covers the rest, because it opens every entry and would fail on a window that does not appear.

@@ -1,9 +1,13 @@
 // Every tab, window, dialog and prompt of the application, as the layout audit and the
-// screenshots open them. A new window or panel adds its entry here.
+// screenshots open them. The main window's tabs come from its own titles; a new window, dialog or
+// prompt adds its entry here.
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include "audit_scene.h"
 #include "ui/bits_alerts_window.h"
@@ -17,8 +21,9 @@
 namespace lirra::testing {
 namespace {
 
-// The main window on one of its tabs.
-AuditedWindow tab(const char* name, int index) {
+// The main window on one of its tabs, named after the tab's title: "main-speak" for "Speak".
+AuditedWindow tab(const char* title, int index) {
+  const std::string name = "main-" + QString::fromLatin1(title).toLower().toStdString();
   // The captured index picks the tab. main() opens the window on first use and returns the
   // existing one after that.
   return {name, [index](AuditScene& scene) -> QWidget* {
@@ -27,6 +32,32 @@
             pump();
             return &window;
           }};
+}
+
+// One entry per tab of the main window, in the order of its titles, then `others`.
+std::vector<AuditedWindow> after_tabs(const std::vector<AuditedWindow>& others) {
+  std::vector<AuditedWindow> all;
+  int index = 0;
+  for (const char* title : MainWindow::TAB_TITLES) all.push_back(tab(title, index++));
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
+// The windows the main window opens and keeps. Each function opens its window, or focuses it when
+// it is open, and returns it: to audit it, or as the owner of a dialog over it.
+QWidget* open_bits_alerts(AuditScene& scene) {
+  scene.main().open_bits_alerts();
+  return scene.main().bits_alerts_window();
+}
+
+QWidget* open_blocklist(AuditScene& scene) {
+  scene.main().open_blocklist();
+  return scene.main().blocklist_window();
+}
+
+QWidget* open_viewer_voices(AuditScene& scene) {
+  scene.main().open_viewer_voices();
+  return scene.main().viewer_voices_window();
 }
 
 }  // namespace
@@ -41,13 +72,7 @@
 
 const std::vector<AuditedWindow>& audited_windows() {
   // Built once, on the first call, as a function-local static. Later calls return the same list.
-  static const std::vector<AuditedWindow> windows{
-      tab("main-speak", 0),
-      tab("main-library", 1),
-      tab("main-twitch", 2),
-      tab("main-youtube", 3),
-      tab("main-overlay", 4),
-      tab("main-settings", 5),
+  static const std::vector<AuditedWindow> windows = after_tabs({
       {"rewards", [](AuditScene& scene) { return scene.open_rewards(); }},
       {"reward-dialog",
        [](AuditScene& scene) -> QWidget* {
@@ -63,29 +88,13 @@
          // scene's main window.
          return show_owned(new CostPrompt(rewards, 3));
        }},
-      {"bits-alerts",
-       [](AuditScene& scene) -> QWidget* {
-         // Opens the Bits alerts window first and then returns that same window through the
-         // getter.
-         scene.main().open_bits_alerts();
-         return scene.main().bits_alerts_window();
-       }},
+      {"bits-alerts", open_bits_alerts},
       {"bits-prompt",
        [](AuditScene& scene) -> QWidget* {
-         scene.main().open_bits_alerts();
-         // The prompt is parented to the Bits alerts window opened on the line above.
-         return show_owned(new BitsPrompt(scene.main().bits_alerts_window()));
+         return show_owned(new BitsPrompt(open_bits_alerts(scene)));
        }},
-      {"blocklist",
-       [](AuditScene& scene) -> QWidget* {
-         scene.main().open_blocklist();
-         return scene.main().blocklist_window();
-       }},
-      {"viewer-voices",
-       [](AuditScene& scene) -> QWidget* {
-         scene.main().open_viewer_voices();
-         return scene.main().viewer_voices_window();
-       }},
+      {"blocklist", open_blocklist},
+      {"viewer-voices", open_viewer_voices},
       {"transcript-dialog",
        [](AuditScene& scene) -> QWidget* {
          // Long content fills the dialog with a 61-code-point unit (60-point name plus a space)
@@ -110,14 +119,12 @@
       {"remove-question",
        [](AuditScene& scene) -> QWidget* {
          // Like hotkey-recorder, this question is flagged as fixed-size below.
-         scene.main().open_bits_alerts();
-         return show_owned(make_question(scene.main().bits_alerts_window(),
-                                         QStringLiteral("Remove alerts"),
+         return show_owned(make_question(open_bits_alerts(scene), QStringLiteral("Remove alerts"),
                                          QStringLiteral("Remove 3 alert(s)?"))
                                .release());
        },
        true},
-  };
+  });
   return windows;
 }
 
